Replacing or resetting the search paths does not affect text that is already cached. LoadText keeps returning the asset read from a folder that is no longer searched, even when the new folders hold a different file for that path or none at all. After SetSearchPaths or ResetSearchPaths, LoadText should give the text that the current folders provide, or nullptr when they have none. A cached text that still resolves to the same file should stay cached, and code that already holds an asset must keep it. Adding a folder and cached assets of other kinds should behave as they do today.

SetSearchPaths and ResetSearchPaths today do one thing each: they assign a new vector to Paths(). The cache is a separate static map that neither function touches. LoadText builds the key "text:" plus the resource path, and that key says nothing about the root the file came from. LoadCached returns whatever it finds under the key, and its loader, which is where Resolve is called, runs only on a miss. Once a path is cached, the current roots therefore have no say in what LoadText returns for it.

The comment at the top of the file admits this, saying that a path already loaded keeps giving the old asset until it is dropped. That puts the burden on callers, who would have to know which paths were loaded earlier and call Release for each of them. Several unit tests do switch to a temporary folder and later call ResetSearchPaths, which is just the pattern where a leftover entry can leak from one test into the next.

Take roots {A}, where A/Tables/LevelData.csv contains "1", and load "Tables/LevelData". Then call SetSearchPaths({B}), where B/Tables/LevelData.csv contains "2". Under the present lines the next LoadText finds "text:Tables/LevelData" in the cache and returns the asset with text "1". With the new lines, SetSearchPaths resolves the path again, gets the file under B, sees that it differs from the stored file under A and erases the entry. The next LoadText misses, reads B and returns "2". If B has no such file, the present lines still return "1", while the new ones give nullptr.

The simplest cure would be to clear the whole cache whenever the roots are replaced. I don't want that, because it also throws away texts that are still right and assets of other kinds, such as audio clips, which would then be loaded a second time while the first copy may still be in use. Putting the root into the key does not work either, since the root is known only after resolving, and every cache hit would then have to query the file system.

TextAsset already carries what a precise check needs: path is the resource path it was loaded by, and file is the file it was read from. So IsMovedText resolves text->path against the current roots and compares the result with text->file. It returns true when there is no file or a different one. The cost falls on replacing the roots, which is rare, and LoadText stays as cheap on a hit as it is now.

The check has to use the same extensions in the same order as the loader, otherwise it could judge a good entry stale. The list ".csv", ".txt" and the empty extension currently sits inside LoadText, so I move it to TextExtensions() and let both places use it. The "text:" prefix becomes kTextPrefix for the same reason: the key LoadText builds and the test that recognises a text entry must not drift apart.

The prefix test also matters for safety. Cache entries are shared_ptr<void>, and IsMovedText casts one to TextAsset without any check, so it must return false for every other kind before it reaches the cast. This relies on the rule already stated above Cache(), that a key always goes with the same asset type, and I extend that comment to name the second place that depends on it. Other kinds stay cached as they do today, because a type-erased entry gives no general way to ask which file it came from.

Order matters in the two functions. Resolve works from the current roots, so Paths() has to be assigned first and the sweep has to follow. AddSearchPath needs no sweep: it appends, and Resolve goes through the folders in order, so a folder at the end cannot win over the one that already supplied a cached text. A missing file is not cached at all, so a text that only the appended folder has is found at the next call without further help.

Release and UnloadUnused each contain the same loop that erases while iterating, and the sweep would be a third copy of it. I put the loop into DropIf, which takes a predicate on the key and the entry, and keep the conditions of the two functions exactly as they are. The entry is passed by const reference, which is essential for UnloadUnused: a copy would raise use_count() to 2 and the comparison with 1 would never succeed.

Erasing an entry gives up only the cache's own reference, so code that holds a TextAsset keeps a valid object with the old text. A caller can notice two things: CachedCount() may fall after the roots are replaced, and a later LoadText may return a different object from the one still held. Both follow from what is asked for. The comparison is by path as spelled, so the same folder given once as relative and once as absolute counts as a different file. That costs one extra read and still returns the right text.

SetSearchPaths and ResetSearchPaths now touch the cache, which has no lock. LoadText and Release already work on it the same way, so the new calls need the same discipline. The roots are probably replaced only at start-up and in tests, but it is worth checking that nothing does so while another thread is loading.

A test should use two temporary folders holding the same path with different text and expect the second text after SetSearchPaths, with a pointer taken earlier still reading the first. It should also cover a new root that lacks the file, where LoadText must return nullptr. Finally, it should reorder {A, B} to {B, A} with the file only in A and expect the same pointer again and an unchanged CachedCount(), which guards against the cache being cleared wholesale.

@@ -1,9 +1,9 @@
 /*
  * Turns relative resource paths into files under an ordered list of root folders, and keeps what
  * was loaded in one cache shared by the whole program. LoadText builds a key from a kind prefix
- * and the path, and only on a cache miss does its loader call Resolve and read the file. Changing
- * the roots leaves the cache alone, so a path already loaded keeps giving the old asset until it
- * is dropped.
+ * and the path, and only on a cache miss does its loader call Resolve and read the file. Replacing
+ * or resetting the roots drops each cached text that no longer resolves to the file it was read
+ * from; assets of other kinds stay cached until they are dropped.
  */
 #include "engine/resources/Resources.h"
 
@@ -14,6 +14,15 @@
 
 namespace engine {
 namespace {
+
+// The kind prefix in the cache keys of text resources.
+constexpr std::string_view kTextPrefix = "text:";
+
+// The extensions a text resource may have, in the order they are tried.
+const std::vector<std::string>& TextExtensions() {
+    static const std::vector<std::string> extensions = {".csv", ".txt", ""};
+    return extensions;
+}
 
 // An installed program finds its assets in <prefix>/share/<product> beside its <prefix>/bin, so it runs
 // from any prefix; a program run from the build folder uses the build's generated and packaged assets.
@@ -33,19 +42,44 @@
     return paths;
 }
 
+// True for a cached text that the current roots no longer resolve to the file it was read from.
+bool IsMovedText(std::string_view key, const std::shared_ptr<void>& entry) {
+    // Only text entries may be cast to TextAsset.
+    if (key.substr(0, kTextPrefix.size()) != kTextPrefix) return false;
+    const auto* text = static_cast<const TextAsset*>(entry.get());
+    const auto file = Resources::Resolve(text->path, TextExtensions());
+    return !file || *file != text->file;
+}
+
+// Erases the cache entries for which drop(key, entry) is true; whoever holds such an asset keeps it.
+template <class Map, class Pred>
+void DropIf(Map& cache, Pred drop) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (drop(it->first, it->second))
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
-void Resources::SetSearchPaths(std::vector<std::filesystem::path> roots) { Paths() = std::move(roots); }
+void Resources::SetSearchPaths(std::vector<std::filesystem::path> roots) {
+    // The new roots go in first: IsMovedText resolves against them.
+    Paths() = std::move(roots);
+    DropIf(Cache(), IsMovedText);
+}
 const std::vector<std::filesystem::path>& Resources::SearchPaths() { return Paths(); }
 void Resources::AddSearchPath(std::filesystem::path root) {
     for (const auto& p : Paths())
         if (p == root) return;
+    // The last root never wins over an earlier one, so the cached texts stay right.
     Paths().push_back(std::move(root));
 }
-void Resources::ResetSearchPaths() { Paths() = DefaultPaths(); }
+void Resources::ResetSearchPaths() { SetSearchPaths(DefaultPaths()); }
 
-// Entries have lost their type, and LoadCached casts them back unchecked, so a key must always be
-// used with the same asset type; the kind prefix sees to that.
+// Entries have lost their type, and LoadCached and IsMovedText cast them back unchecked, so a key
+// must always be used with the same asset type; the kind prefix sees to that.
 std::map<std::string, std::shared_ptr<void>, std::less<>>& Resources::Cache() {
     static std::map<std::string, std::shared_ptr<void>, std::less<>> cache;
     return cache;
@@ -70,10 +104,10 @@
 }
 
 std::shared_ptr<const TextAsset> Resources::LoadText(std::string_view path) {
-    const std::string key = "text:" + std::string(path);
+    const std::string key = std::string(kTextPrefix) + std::string(path);
     return LoadCached<const TextAsset>(key, [&]() -> std::shared_ptr<const TextAsset> {
         // A null result is not cached, so a missing file is looked for again at the next call.
-        auto file = Resolve(path, {".csv", ".txt", ""});
+        auto file = Resolve(path, TextExtensions());
         if (!file) return nullptr;
         std::ifstream in(*file, std::ios::binary);
         if (!in) return nullptr;
@@ -88,27 +122,18 @@
 }
 
 void Resources::Release(std::string_view path) {
-    auto& cache = Cache();
-    for (auto it = cache.begin(); it != cache.end();) {
-        std::string_view key = it->first;
+    DropIf(Cache(), [path](std::string_view key, const std::shared_ptr<void>&) {
         size_t colon = key.find(':');
         // Matches what follows the first colon, so every kind cached under this path goes.
-        if (colon != std::string_view::npos && key.substr(colon + 1) == path)
-            it = cache.erase(it);
-        else
-            ++it;
-    }
+        return colon != std::string_view::npos && key.substr(colon + 1) == path;
+    });
 }
 
 void Resources::UnloadUnused() {
-    auto& cache = Cache();
-    for (auto it = cache.begin(); it != cache.end();) {
+    DropIf(Cache(), [](std::string_view, const std::shared_ptr<void>& entry) {
         // A count of 1 is the cache's own reference.
-        if (it->second.use_count() == 1)
-            it = cache.erase(it);
-        else
-            ++it;
-    }
+        return entry.use_count() == 1;
+    });
 }
 
 size_t Resources::CachedCount() { return Cache().size(); }
